orvikAeStatistic does more work per frame than its result needs. It finishes one grid cell before starting the next, so on a wide image it reads a short run of samples, jumps a whole row ahead, and later comes back to the same rows for the neighbouring cell. It also asks for the Bayer phase again at every quad. The function runs over full raw frames, so this cost matters. Make it read the image in memory order and stop repeating per-quad work that is fixed along a row. Cell values, over-exposure counts, histogram and return codes must stay exactly as they are.

The outer loop of orvikAeStatistic runs over cells. For each i it derives row and column, then walks that cell's own rows with y and its own columns with x. The image rows are stored back to back with a stride equal to the width. A cell therefore reads cellWidth samples from one row, skips the rest of that row, reads cellWidth samples from the next, and so on until the cell ends. The cell to its right then starts again at the same first row.

A frame of 4096 x 3072 samples shows the pattern. A cell is 128 samples wide and 96 high. The loop reads 256 bytes from a row and then moves 8192 bytes ahead to the next row. With all 1024 cells requested, each band of 96 image rows is traversed 32 separate times, once per cell. The samples of one image row are adjacent in memory, but the loop hardly benefits from that.

The second cost sits in the innermost loop. Each quad calls AecBayerPhase with the pattern, y and x, and then tests the result against 0 and 3. The return statement of AecBayerPhase uses only y & 1 and x & 1 to choose the column of kBayerPhase. While y is fixed, the answer can take just two values, one for even x and one for odd x. In the same frame a cell holds 127 x 95 quads, which is 12065, so 1024 cells make 12,354,560 calls to learn something that changes with the parity of two counters.

The histogram shift is also computed inside the quad loop, although it depends only on depth. A compiler very probably hoists that already, so I do not expect a gain from it. I still move it next to the other per-image values, because that is where a reader looks for it.

The plan is to make one grid row the unit of work. A static function, gatherGridRow, takes the grid row and the number of cells wanted in it. Its outer loop goes over image rows, the next loop over the cells of that grid row, and the innermost loop over x. Samples are then read from left to right across all those cells before the next image row starts. Each band of image rows is passed once, with each row between its first and last serving as bottom for one y and as top for the next.

Interleaving the cells means their running figures have to survive from one image row to the next. Two local arrays of kAecGridSide entries hold them: sums, in 64 bits as sum is today, and overs, in 32 bits as over is today. They are small enough for the stack, and they need no allocation, so the function gains no new way to fail. The means and the counts are written to the caller's buffers once the band is complete.

For the phase I keep AecBayerPhase as the single source of truth and ask it twice per image row, with x equal to 0 and 1. The two answers, reduced to whether the greens sit top right and bottom left, go into antiDiagonal, which the quad loop indexes with x & 1. In the 4096 x 3072 case this makes 32 x 95 x 2 calls, which is 6080. I considered deriving the layout directly from the parity of x + y and the pattern number, but that would put a second copy of the Bayer rules beside the table. If AecBayerPhase treats a pattern outside 0 to 3 specially, both entries pick that up without extra code.

The call to aecCenterWeight moves the other way. Today it runs once per cell, and in the new order it runs once per cell and image row, which is 97,280 calls instead of 1024 in the example. That is still one call for 127 quads, so a further array of weights does not seem worth its lines. The value depends on the cell index alone, so the weight applied to each quad is the same as before.

The quad counter is not needed either. A cell covers cellWidth - 1 by cellHeight - 1 overlapping quads, and all cells of an image have the same size. rawImageAcceptable requires at least 64 samples on each side, and with a grid side of 32 a cell is never smaller than 2 x 2. The count is therefore at least 1, and the test for zero quads before the division can go. The rounding keeps its form, with quads / 2 added before dividing.

The cell count needs care, because a caller may ask for fewer cells than the full grid. Today the loop simply stops at out->cellCount. In the new code the exported function steps through grid rows while row * kAecGridSide is below cellCount, and passes the smaller of the remaining cells and 32. For a cellCount of 40, the first call gathers cells 0 to 31 and the second gathers cells 32 to 39. No buffer is written beyond cell 39, and no sample to the right of the wanted cells enters the histogram.

The histogram is filled in a different order, but this cannot show in the result. Each quad still adds its cell's weight to three bins chosen through topBinned, and unsigned additions give the same total in any order, even if a bin wraps. I considered counting per cell into 16 local bins and applying the weight at the end. I decided against it because a sample above the nominal bit depth can give an index past 15, and with a larger binCount it would then land in a different bin than it does now.

Take an 8-bit quad at y = 0, x = 0 whose top samples are 100 and 40 and whose bottom samples are 60 and 120, with a phase of 2. The present lines take 100 and 120 as greens, so g is 110, a is 40 and b is 60. The luma is (210 * 85) >> 8, which is 69, and the bins are 2, 6 and 3. In the new lines antiDiagonal[0] is 0 for that row, so the same branch runs and gives 69 and the same three bins. With all four samples at 4095 in a 12-bit image of 64 x 64, each cell has one quad with luma 254. Old and new code both store 254 as the cell value and 1 as the over-exposure count, and both add three times the weight to bin 15, if there are 16 bins.

The exported signature does not change, and neither does the order of events at entry. Both checks still come first and return -1, and only then are the three buffers cleared. The benchmark, the command-line tool and the unit tests that call orvikAeStatistic go on working with the same arguments and the same results. orvikAeStatisticOp already steps through its window row by row and needs no phase, so it stays out of this. The comment at the top of the file should mention the reading order, since that is now a deliberate property.

A test should pin equality with a plain cell-by-cell computation, for all four patterns and for depths of 8, 12 and 16. A width and height that are not multiples of 32 would show that leftover samples are still ignored, and an odd cell width matters because the parity of the first x then differs from cell to cell. Cell counts of 1, 32, 33 and 1024 cover the partial last grid row. The benchmark is the place to judge the speed, and how much is gained probably depends on the frame width and the cache, so I promise no figure.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw Bayer image into the histogram and cell figures that exposure control works from.
  * Both entry points check their input before clearing any buffer, so a return of -1 leaves the
- * output as it was. One walks a grid of cells with overlapping 2x2 quads and centre weights; the
- * other takes the brightest sample of each quad in a window. Both scale by bitDepth and clamp
- * histogram indices through topBinned.
+ * output as it was. One walks a grid of cells with overlapping 2x2 quads and centre weights,
+ * reading the image row by row across all cells of a grid row; the other takes the brightest
+ * sample of each quad in a window. Both scale by bitDepth and clamp histogram indices through
+ * topBinned.
  */
 #include "aecctx.h"
 
@@ -28,6 +29,14 @@
     return kBayerPhase[pattern][(y & 1) | ((x & 1) << 1)];
 }
 
+/* 1 when the quad's greens sit top right and bottom left, 0 when they sit top left and bottom
+   right. */
+static int greensOnAntiDiagonal(int pattern, int y, int x)
+{
+    const int phase = AecBayerPhase(pattern, y, x);
+    return phase == 0 || phase == 3;
+}
+
 static int rawImageAcceptable(const AeRawImage *image)
 {
     /* A depth of at least 8 keeps the later shifts by depth - 8 and depth - 4 from going negative. */
@@ -48,35 +57,39 @@
     return index < (uint32_t)bins ? index : (uint32_t)bins - 1;
 }
 
-AE_CORE_EXPORT int orvikAeStatistic(const AeRawImage *image, AeStatBuffers *out)
+/* Gathers the first columns cells of one grid row: adds their quads to the histogram and writes
+   their values and over-exposure counts. Image rows are the outer loop, so the samples are read
+   in memory order across those cells. */
+static void gatherGridRow(const AeRawImage *image, int row, int columns, AeStatBuffers *out)
 {
-    if (!rawImageAcceptable(image) || !outputAcceptable(out, 1))
-        return -1;
     const size_t stride = (size_t)image->width;
     const int depth = image->bitDepth;
     /* Integer division: leftover columns at the right and rows at the bottom belong to no cell. */
     const int cellWidth = image->width / kAecGridSide;
     const int cellHeight = image->height / kAecGridSide;
-    memset(out->histogram, 0, (size_t)out->binCount * sizeof out->histogram[0]);
-    memset(out->cellValues, 0, (size_t)out->cellCount * sizeof out->cellValues[0]);
-    memset(out->cellOverExposure, 0, (size_t)out->cellCount * sizeof out->cellOverExposure[0]);
+    const int firstCell = row * kAecGridSide;
+    /* Keeps the top four bits: a 12-bit 4095 becomes 15, which lands in bin 7 if binCount
+       is 8. */
+    const int shift = depth - 4;
+    /* Running figures by column; each image row adds to all of them in turn. */
+    uint64_t sums[kAecGridSide] = { 0 };
+    uint32_t overs[kAecGridSide] = { 0 };
 
-    for (int i = 0; i < out->cellCount; ++i) {
-        const int row = i / kAecGridSide;
-        const int column = i % kAecGridSide;
-        const uint32_t weight = (uint32_t)aecCenterWeight(i);
-        uint64_t sum = 0;
-        uint32_t quads = 0;
-        uint32_t over = 0;
-        /* Stops one row short so the quad's bottom row stays in this cell; quads advance by one
-           pixel and overlap. */
-        for (int y = row * cellHeight; y < (row + 1) * cellHeight - 1; ++y) {
-            const uint16_t *top = image->samples + (size_t)y * stride;
-            const uint16_t *bottom = top + stride;
+    /* Stops one row short so the quad's bottom row stays in this grid row; quads advance by one
+       pixel and overlap. */
+    for (int y = row * cellHeight; y < (row + 1) * cellHeight - 1; ++y) {
+        const uint16_t *top = image->samples + (size_t)y * stride;
+        const uint16_t *bottom = top + stride;
+        /* Within one image row the layout of a quad depends only on the parity of x. */
+        const int antiDiagonal[2] = {
+            greensOnAntiDiagonal(image->bayerPattern, y, 0),
+            greensOnAntiDiagonal(image->bayerPattern, y, 1),
+        };
+        for (int column = 0; column < columns; ++column) {
+            const uint32_t weight = (uint32_t)aecCenterWeight(firstCell + column);
             for (int x = column * cellWidth; x < (column + 1) * cellWidth - 1; ++x) {
-                const int phase = AecBayerPhase(image->bayerPattern, y, x);
                 uint32_t g1, g2, a, b;
-                if (phase == 0 || phase == 3) {
+                if (antiDiagonal[x & 1]) {
                     g1 = top[x + 1];
                     g2 = bottom[x];
                     a = top[x];
@@ -91,21 +104,38 @@
                 /* Full-scale 8-bit samples give (765 * 85) >> 8 = 254; the shift by depth keeps
                    that scale for deeper images, so the limit of 200 fits them too. */
                 const uint32_t luma = ((g + a + b) * 85u) >> depth;
-                sum += luma;
-                ++quads;
+                sums[column] += luma;
                 if (luma > 200)
-                    ++over;
-                /* Keeps the top four bits: a 12-bit 4095 becomes 15, which lands in bin 7 if
-                   binCount is 8. */
-                const int shift = depth - 4;
+                    ++overs[column];
                 out->histogram[topBinned(a >> shift, out->binCount)] += weight;
                 out->histogram[topBinned(g >> shift, out->binCount)] += weight;
                 out->histogram[topBinned(b >> shift, out->binCount)] += weight;
             }
         }
+    }
+
+    /* All cells hold the same number of quads, and at least one: rawImageAcceptable asks for 64
+       samples a side, so a cell is 2x2 or larger. */
+    const uint32_t quads = (uint32_t)(cellWidth - 1) * (uint32_t)(cellHeight - 1);
+    for (int column = 0; column < columns; ++column) {
         /* Rounded mean: a sum of 7 over 2 quads gives (7 + 1) / 2 = 4. */
-        out->cellValues[i] = quads ? (uint32_t)((sum + quads / 2) / quads) : 0;
-        out->cellOverExposure[i] = (float)over;
+        out->cellValues[firstCell + column] = (uint32_t)((sums[column] + quads / 2) / quads);
+        out->cellOverExposure[firstCell + column] = (float)overs[column];
+    }
+}
+
+AE_CORE_EXPORT int orvikAeStatistic(const AeRawImage *image, AeStatBuffers *out)
+{
+    if (!rawImageAcceptable(image) || !outputAcceptable(out, 1))
+        return -1;
+    memset(out->histogram, 0, (size_t)out->binCount * sizeof out->histogram[0]);
+    memset(out->cellValues, 0, (size_t)out->cellCount * sizeof out->cellValues[0]);
+    memset(out->cellOverExposure, 0, (size_t)out->cellCount * sizeof out->cellOverExposure[0]);
+
+    /* The last grid row may be partial: 40 cells are one row of 32 and one of 8. */
+    for (int row = 0; row * kAecGridSide < out->cellCount; ++row) {
+        const int remaining = out->cellCount - row * kAecGridSide;
+        gatherGridRow(image, row, remaining < kAecGridSide ? remaining : kAecGridSide, out);
     }
     return 0;
 }
